The test that a command names the huge file it cannot read checks only the exit status and the message. It should also fail when such a refused command alters the user files, since a refusal that leaves half a change behind damages an installation.

For each case the child process makes one file huge, runs the command and returns the status followed by standard error. The parent then checks that the text starts with "2\n" and contains the file's path. Nothing looks at the installation afterwards. If a delete stopped at an unreadable password file after it had already taken the name out of another list, the answer would still be "2\n" plus the message, and the test would pass.

The program promises more than that: a user change that fails puts every file back, and a rewrite that fails leaves the old content in place. I therefore record the state of the per-user files before the run and compare it with the state afterwards. The comparison has to happen inside the child, because the scratch installation lives there, and an expectation that failed in a forked child would probably be lost. So the child puts "kept\n" or "changed\n" between the status and the message, and the parent checks that word.

The fixture already has snapshot(), but it reads every watched file whole, including the huge one, which would pull kHuge bytes into memory. The new helper takes only the length of the huge file and the bytes of the other files in kUserFilesInOrder. Each content is preceded by its file's path, so text moving from one file to the next cannot go unnoticed. The limits are that a change inside the huge file that keeps its length is not detected, and that a missing file reads the same as an empty one. The second is deliberate: an empty flag file gives nobody a flag, so it is not half a change.

With the new lines, a clean refusal gives "2\nkept\n" and then the message, so the status check on the first two characters and the search for the path work as they do now. A refusal that loses a name from another list gives "2\nchanged\n" and fails. If the huge file itself were cut or replaced by a shorter one, its length would differ and the result would again be "changed". The same comparison suits a command that only reads, such as list, because that must leave these files alone as well.

@@ -43,6 +43,18 @@
 void makeHuge(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary).flush();
     std::filesystem::resize_file(file, kHuge);
+}
+
+// The per-user files as they stand: of the huge one only its length, since its content is more
+// than a test should read; of every other one its bytes ("" when missing).
+std::string userFilesState(const CliFixture& f, const std::string& huge) {
+    std::ostringstream state;
+    state << std::filesystem::file_size(f.install.root() / huge) << '\n';
+    for (InstallFile file : test::kUserFilesInOrder) {
+        if (f.install.relativeOf(file) == huge) continue;
+        state << file << ":\n" << f.install.read(file);
+    }
+    return state.str();
 }
 
 void writeStart(const CliFixture& f) {
@@ -111,12 +123,17 @@
                 CliFixture f;
                 writeStart(f);
                 makeHuge(f.install.root() / relative);
+                const std::string before = userFilesState(f, relative);
                 const test::CliRun run = f.run(args, "secret\n");
-                return std::to_string(run.status) + "\n" + run.err;
+                const bool kept = userFilesState(f, relative) == before;
+                return std::to_string(run.status) + "\n" + (kept ? "kept\n" : "changed\n") +
+                       run.err;
             },
             std::chrono::seconds(20));
         ASSERT_TRUE(outcome.has_value()) << relative;
         EXPECT_EQ(outcome->substr(0, 2), "2\n") << relative;  // a file could not be read
+        // A refused command leaves no half of a change behind.
+        EXPECT_EQ(outcome->substr(2, 5), "kept\n") << relative << ": " << *outcome;
         EXPECT_NE(outcome->find(test::native(relative)), std::string::npos) << *outcome;
     }
 }
